With --test-routes, the only key state a test gets from the test routes comes as the answer to replacing the key. A test of an interrupted key change therefore destroys what it wants to examine.

Please add two read-only routes. GET /__test/key should answer the security status, the held key and the keys kept beside it, and what is still due in the credential store, without asking that store. GET /__test/key/entries should answer what the store's key entries hold, staged keys included, or the usual 503 when the store does not answer. The replacement route's answer stays as it is.

The replacement handler first puts another key in place, then builds a record from `SecurityStatusJson` and the text of `c.key()`. That record is useful, but it always describes the state after `c.set_key`. A test that wants to know which key the process held before the call has already lost it by the time the answer arrives. The need is for a read that leaves everything alone.

There are two different states to read. One is what this process holds in memory: the connection's key, the keys kept beside it, and the work `KeyStorage` still has to do. The other is what the credential store holds: the key in place, the keys that entry keeps, and the staging entries. After an interrupted key change the two can differ, and that difference is what such a test is about. So I want both, and I want them kept apart.

That is why I choose two routes over one combined answer. Reading the entries can fail, because the store may be locked, stalled or switched off by a test. If one route answered both, a store failure would either hide the in-memory half or force a partial record with an error buried in it. With GET /__test/key served from memory and GET /__test/key/entries served from the store, the first one still works while `credential_store_unavailable` is on, and the second one says plainly that the store did not answer.

The in-memory record should be the one the replacement already answers, so I move those two statements into `HeldKeyJson` and let both handlers call it. The GET handler then adds `kept_keys_base64`, `entry_due` and `work_due` on top. I could put these three members into the shared helper, but then the replacement's answer would grow too, and a test that compares that answer as a whole would break for no gain. Keeping them in the GET handler leaves the replacement's answer exactly as it is.

For the entries, `KeyStorage::Read` already returns everything in a `StoredKeys`, so I do not read raw entry texts through `s.secrets` and parse them here. That would repeat the entry format in a test route. `StoredKeys::Live` also decides whether a staged key belongs to a change after the entry's, and I pass its verdict on as `live` instead of comparing change numbers myself.

Locking needs some care. Whoever reads the entries to act on them takes the turn first, and a test that asserts on them should not see a half-finished move either. So the entries handler takes the turn with `TakeTurn` and refuses with `CredentialStoreUnavailable` when it does not own the lock, in the same words as the replacement route. It must not hold the database lock while it calls the store, and it does not, since it never goes through `s.db->With`. The in-memory handler does the opposite: it holds the database lock and makes no store call. `held_key_not_in_place` is already called under that lock today, so asking the same object for `entry_due` and `work_due` there should add no new lock order.

Take a process that holds key A, and a test that wants to know this. At present it can post `{}` to /__test/key, which generates a random key B, and the answer carries B's text in `key_base64`, while A is gone from the connection. With the new route, GET /__test/key answers A's text in `key_base64`, and a second GET answers A again. If A was restored over an older key that is still kept, that older key's text is in `kept_keys_base64`. If no key is held, `key_base64` is null, as the replacement already answers after `{"key_base64": null}`.

Now take a store whose key in place belongs to change 3, with a key of change 4 staged in "database-key-next". The entries route answers `in_place` with `change` 3, and one element in `staged` with `entry` "database-key-next", `change` 4 and `live` true. Were the staged key left over from change 2, `live` would be false, which tells a test that it is a retired leftover and not an open change.

Some stores hold less. When there is no entry at all, `entry_present` is false and `in_place` is null. When there is an entry whose text holds no key, `entry_present` is true and `in_place` is still null, so a damaged entry can be told from a missing one. A staged key written by an earlier version carries no number, and the `numbered` flag says so, because its `change` is then only inferred. The lists are built from `Json::array()`, so an empty one is sent as `[]` and not as null.

The route that switches the store off after a key write works together with the entries route, but there is a trap. The write stands, yet the switch is on from then on, so reading the entries right away gets 503. The test has to switch `credential_store_unavailable` off first. I note that in the comment there, since this is where a test author would otherwise lose time. A move that is due may also be retried once the store answers again, so an assertion on staged entries at that point probably has to allow for it.

Both answers contain key texts. The replacement route answers a key text already, and the new routes are registered in the same function, so they too exist only in a process started with --test-routes. I add `app/key_storage.h` and the standard headers for the types the helpers name, instead of relying on them arriving through other includes.

A test should pin down four things. Two GETs of /__test/key in a row answer the same key, and that key is the one the last replacement answered. After a replacement with a known key, the entries route shows that key in `in_place` with an empty `keeps`, because the replacement keeps nothing beside it. After a replacement with null, `entry_present` is false. With `credential_store_unavailable` on, the entries route answers 503 while GET /__test/key still answers.

@@ -1,11 +1,57 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/key_storage.h"
 #include "routes/route_helpers.h"
 #include "routes/routes.h"
 #include "routes/locked_data.h"
 #include "storage/processing_log.h"
 
 namespace devbackend {
+
+namespace {
+
+Json KeyTexts(const std::vector<DataKey>& keys) {
+  Json texts = Json::array();
+  for (const DataKey& key : keys) texts.push_back(key.Text());
+  return texts;
+}
+
+// The security status and the text of the key now held (null for none).
+Json HeldKeyJson(Connection& c, const KeyStorage& keys) {
+  Json status = SecurityStatusJson(c, keys.held_key_not_in_place());
+  status["key_base64"] = c.key() ? Json(c.key()->Text()) : Json(nullptr);
+  return status;
+}
+
+// A key of the credential store with the key change it belongs to.
+Json KeptKeyJson(const KeptKey& kept) {
+  return Json{{"key_base64", kept.key.Text()},
+              {"change", kept.change},
+              {"deletes", kept.deletes}};
+}
+
+// What the entries hold. "in_place" is null both without an entry and where
+// the entry holds no key; "entry_present" tells the two apart. A staged key
+// is "live" while its change comes after the entry's.
+Json StoredKeysJson(const StoredKeys& stored) {
+  Json staged = Json::array();
+  for (const StagedKey& key : stored.staged) {
+    Json item = KeptKeyJson(key.kept);
+    item["entry"] = std::string(key.entry);
+    item["numbered"] = key.numbered;
+    item["live"] = stored.Live(key);
+    staged.push_back(std::move(item));
+  }
+  return Json{{"entry_present", stored.entry},
+              {"in_place", stored.key ? KeptKeyJson(*stored.key) : Json(nullptr)},
+              {"keeps", KeyTexts(stored.keeps)},
+              {"staged", std::move(staged)}};
+}
+
+}  // namespace
 
 // Outside /api on purpose: no frontend code path can reach these, and they
 // exist only when the process was started with --test-routes.
@@ -25,6 +71,20 @@
   r.Get("/__test/state", [&s](const ApiRequest&) -> ErrorOr<Json> {
     return Json{{"integration_token_present", s.integration.present()},
                 {"integration_token_sha256", OrNull(s.integration.Fingerprint())}};
+  });
+
+  // The database keys as this process holds them, read without asking the
+  // credential store: what the replacement below answers, the texts of the
+  // keys kept beside the held one, and whether the write of the key's entry
+  // ("entry_due") or any work in the store ("work_due") is still due.
+  r.Get("/__test/key", [&s](const ApiRequest&) -> ErrorOr<Json> {
+    return s.db->With([&](Connection& c) -> ErrorOr<Json> {
+      Json held = HeldKeyJson(c, *s.keys);
+      held["kept_keys_base64"] = KeyTexts(c.kept_keys());
+      held["entry_due"] = s.keys->entry_due();
+      held["work_due"] = s.keys->work_due();
+      return held;
+    });
   });
 
   // Replaces the database key out of band, as a replaced or lost credential
@@ -48,9 +108,7 @@
     return s.db->With([&](Connection& c) -> ErrorOr<Json> {
       c.set_key(std::move(key));
       c.set_key_unreachable(false);
-      Json status = SecurityStatusJson(c, s.keys->held_key_not_in_place());
-      status["key_base64"] = c.key() ? Json(c.key()->Text()) : Json(nullptr);
-      return status;
+      return HeldKeyJson(c, *s.keys);
     });
   });
 
@@ -67,7 +125,9 @@
   // The credential store stops answering right after the next write of the
   // database key's entry that it takes (or of the staging entry the body
   // names as {"entry": name}), as a keyring locked the moment the key
-  // landed: the write stands, and what follows it fails.
+  // landed: the write stands, and what follows it fails. The entries can be
+  // read (GET /__test/key/entries) once the test switch
+  // credential_store_unavailable is off again.
   r.Post("/__test/credential-store-off-after-next-key-write", [&s](const ApiRequest& req) -> ErrorOr<Json> {
     std::string entry(kDataKeyEntry);
     if (!req.http.body.empty()) {
@@ -78,6 +138,16 @@
     }
     s.secrets->TEST_OffAfterNextWriteOf(entry);
     return Json{{"armed", true}};
+  });
+
+  // The database key's entries as the credential store holds them now, the
+  // staged keys included, read under the turn so that no key move is seen
+  // half done. 503 when the store does not answer; changes nothing.
+  r.Get("/__test/key/entries", [&s](const ApiRequest&) -> ErrorOr<Json> {
+    const auto turn = s.keys->TakeTurn();
+    if (!turn.owns_lock()) return CredentialStoreUnavailable("it is still busy with an earlier call");
+    const StoredKeys stored = TRY(s.keys->Read());
+    return StoredKeysJson(stored);
   });
 
   // The next commit fails and its transaction is rolled back, as a full
